The stream process ends its virtual USB by calling `requestStop()`, yet the manager's tests only set the `stopRequested` member by hand. What the call itself promises is therefore untested: it aborts the set-up request under way, refuses later ones and still lets attached devices be released. Please cover a stop that arrives during the tunnel details request, while the tunnel opens, during a device import and after devices are attached. This matters because a broken stop either keeps a closing process waiting or leaves the remote PC holding devices. Existing cases must keep their checks.

The manager has two ways to learn that the stream process is stopping. One is the public member `stopRequested`, and the other is `requestStop()`, which sets that member, aborts the set-up request under way and refuses every later one. The partial attach test uses the first way: it copies `c.stopRequested` into the member before it calls `autoConnectVirtualUsb`. That proves the manager reads the member before it imports, but it says nothing about the call that a stopping process makes.

The difference matters because the member alone cannot interrupt anything. A host request waits in a local event loop, and a boolean that changes during that wait does not end it. Only `requestStop()` cancels the request. If that cancellation broke, the present `StopRequested` row would still pass, because its flag is in place before the first request starts.

The manager's contract separates two kinds of request. The tunnel details ("ssh/info"), the device list and "usbip/import" are set-up requests, and a stop ends them. "usbip/export" is a release, and it must still go out after a stop. I want both halves tested together, since an implementation that cancels everything would pass a test of the first half and leave the remote PC holding devices.

There are four moments worth covering: during "ssh/info", between its answer and the open tunnel, during an import, and after devices are attached. The second fits the existing partial attach table, because its outcome is already described by the table's columns. The other three need checks that the table does not have, so they become tests of their own.

The hard part is making a stop land while a request is under way. A delay on the fake host's side would be one way, but it would depend on timing and on a fault option that I would first have to check for. The manager's own threading rule gives a simpler way: queued calls run while an operation waits. So `stopDuringTheNextRequest` queues `requestStop()` with `Qt::QueuedConnection`, and the test makes the blocking call straight afterwards. The queued call is posted before the request's reply can be, so the event loop should deliver it first.

That ordering should not be taken on trust. Both tests that use the helper check `manager->stopRequested` as soon as the blocking call returns. Nothing else in those tests runs an event loop between queuing the stop and that check, so a true value shows that the stop ran inside the call. Without this check, a call that returned early for some other reason could look like a successful abort.

For the tunnel details I keep a real sshd running, even though no connection is expected. Without a server, the absence of a tunnel would prove little, because none could open anyway. With the server ready, the test gives the manager 1000 ms to reach `Connected` and requires that it does not. It also requires that sshd's log holds no "password for" text and that the fake host has seen no "usbip/import".

I leave the final state and the error text of an aborted connect unchecked. The interface says that the request is aborted, but it does not say whether a deliberate stop is reported as an error. Pinning a guess there would turn an incidental detail into a requirement. The test states what a stop must prevent: a tunnel, a password login, an import and an active virtual USB.

The import case starts from a tunnel opened with `connectToComputer` and then calls `connectDevice` for 3-1 with the stop queued. The check is on the manager's side: no `deviceConnected` signal and no attached device. I do not count the import requests in the host's log here. The request may already have reached the host when the client aborts it, so either count would be correct, and requiring one would make the test unreliable.

The case of a stop after attachment is more exact, because nothing is in flight. The test refreshes the list, attaches the virtual keyboard and mouse and then attaches 3-1, so three devices are held. It notes the number of "usbip/devlist" and "usbip/import" requests, and then calls `requestStop()`. A refresh, a connect of 3-2 and a `connectAllDevices` must leave both numbers as they were. The model must still have its 2 rows, because it replaces them only after a successful reply, and the attached set must still be 1-1, 1-2 and 3-1.

The releases follow in the same test. Disconnecting 3-1 and then calling `detachVirtualUsb` must produce three exports with the queries port=5, port=3 and port=4, in that order. Port 5 belongs to 3-1 because it is the third import, after the virtual devices took 3 and 4. Reading the exports from the fake host's log matters, since the manager could clear its own set without ever telling the host.

The table gains one trailing field, `stopWhileTunnelOpens`, which defaults to false, so the present rows stay valid without a new value. I considered an enum in place of `stopRequested`, but that would mean rewriting each row to express one more moment. For the present `StopRequested` row, the flag is true before the connect and 0 imports are expected, exactly as now. For the new row, the flag is false during the connect, `requestStop()` runs as soon as the call returns, and 0 imports are expected again, followed by the same import error.

That new row relies on `autoConnectVirtualUsb` returning after "ssh/info" is answered and before the tunnel reports. The tunnel thread reaches the manager only through queued signals, and the test runs no event loop between the return and the stop. To make the assumption explicit, the test asserts that the state is not yet `Connected` before it calls `requestStop()`. If the manager ever opened its tunnel within the call, this assertion would fail and name the broken assumption, instead of letting the row test a different moment.

No existing expectation changes. The row that sets the flag directly is still useful, because `stopRequested` is a public member that the stream process reads, and it shows that the flag alone is enough to prevent the imports. The opening comment of the tests gets a sentence about `requestStop()`, so that a reader knows this contract is covered here. All new cases that need sshd go through `start()` and return when it skips, so a machine without sshd skips them in the same way as the others.

@@ -1,7 +1,8 @@
 // The virtual-USB manager end to end: Debian's sshd on loopback as the
 // remote PC's SSH server, the fake GameStream host's virtual-USB services
 // (whose USB/IP client imports through the forwarded port), and the
-// manager's own USB/IP server with the emulated keyboard and mouse.
+// manager's own USB/IP server with the emulated keyboard and mouse. A stop
+// through requestStop() must end the set-up requests and keep the releases.
 
 #include "fakehost.h"
 #include "logcapture.h"
@@ -152,6 +153,14 @@
         return found;
     }
 
+    // Queues requestStop() behind the caller. The next host request waits in a local event loop,
+    // which runs the queued call, so the stop lands while that request is under way. Nothing may
+    // run the event loop between this call and the request.
+    void stopDuringTheNextRequest()
+    {
+        QMetaObject::invokeMethod(manager.get(), [this] { manager->requestStop(); }, Qt::QueuedConnection);
+    }
+
     void connectVirtualUsb()
     {
         manager->autoConnectVirtualUsb(&host);
@@ -353,6 +362,81 @@
     EXPECT_EQ(fake->requests(QStringLiteral("usbip/import")).size(), importsBefore + 1);
 }
 
+TEST_F(UsbIpManagerTest, RequestStopRefusesSetUpAndStillReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped()) {
+        return;
+    }
+    manager->connectToComputer(&host);
+    ASSERT_TRUE(waitForState(UsbIpManager::Connected)) << statuses.join('|').toStdString();
+    manager->refreshDeviceList();
+    ASSERT_EQ(manager->deviceListModel()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(connectVirtualUsb());
+    manager->connectDevice(QStringLiteral("3-1"));
+    const QSet<QString> held {QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("3-1")};
+    ASSERT_EQ(manager->attachedBusIds(), held);
+    const qsizetype listsBefore = fake->requests(QStringLiteral("usbip/devlist")).size();
+    const qsizetype importsBefore = fake->requests(QStringLiteral("usbip/import")).size();
+    ASSERT_GT(listsBefore, 0);
+
+    // No set-up request reaches the host any more. The listed and the attached devices stay.
+    manager->requestStop();
+    EXPECT_TRUE(manager->stopRequested);
+    manager->refreshDeviceList();
+    manager->connectDevice(QStringLiteral("3-2"));
+    manager->connectAllDevices();
+    EXPECT_EQ(fake->requests(QStringLiteral("usbip/devlist")).size(), listsBefore);
+    EXPECT_EQ(fake->requests(QStringLiteral("usbip/import")).size(), importsBefore);
+    EXPECT_EQ(manager->deviceListModel()->rowCount(), 2);
+    EXPECT_EQ(manager->attachedBusIds(), held);
+
+    // The releases still go out, so the host is not left holding a device.
+    manager->disconnectDevice(QStringLiteral("3-1"));
+    manager->detachVirtualUsb();
+    EXPECT_EQ(queries(QStringLiteral("usbip/export")),
+              (QStringList {QStringLiteral("port=5"), QStringLiteral("port=3"), QStringLiteral("port=4")}));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(manager->isVirtualUsbActive());
+    EXPECT_FALSE(manager->anyDeviceConnected());
+}
+
+TEST_F(UsbIpManagerTest, RequestStopAbortsTheTunnelDetailsUnderWay)
+{
+    // sshd runs, so a tunnel would open if the details arrived in spite of the stop.
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped()) {
+        return;
+    }
+    stopDuringTheNextRequest();
+    manager->autoConnectVirtualUsb(&host);
+    // The queued stop ran inside the call, while it waited for ssh/info.
+    EXPECT_TRUE(manager->stopRequested);
+    EXPECT_FALSE(waitUntil([&] { return manager->connectionState() == UsbIpManager::Connected; }, 1000));
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(manager->isVirtualUsbActive());
+    EXPECT_TRUE(fake->requests(QStringLiteral("usbip/import")).isEmpty());
+    EXPECT_FALSE(sshd->log().contains(QStringLiteral("password for"))) << sshd->log().toStdString();
+}
+
+TEST_F(UsbIpManagerTest, RequestStopAbortsTheImportUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped()) {
+        return;
+    }
+    manager->connectToComputer(&host);
+    ASSERT_TRUE(waitForState(UsbIpManager::Connected)) << statuses.join('|').toStdString();
+    QStringList attached;
+    QObject::connect(manager.get(), &UsbIpManager::deviceConnected, [&](const QString& busid) { attached << busid; });
+    stopDuringTheNextRequest();
+    manager->connectDevice(QStringLiteral("3-1"));
+    // The host may have received the request before the abort, so its log is not counted here.
+    EXPECT_TRUE(manager->stopRequested);
+    EXPECT_TRUE(attached.isEmpty()) << attached.join('|').toStdString();
+    EXPECT_FALSE(manager->anyDeviceConnected());
+}
+
 TEST_F(UsbIpManagerTest, ServerLossWhileActiveReleasesTheVirtualDevices)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -384,6 +468,8 @@
     bool keyboardFlag;
     bool mouseFlag;
     bool active;
+    // requestStop() is called after ssh/info was answered and before the tunnel is up.
+    bool stopWhileTunnelOpens = false;
 };
 
 // gtest prints the case name here instead of the struct's bytes.
@@ -407,9 +493,14 @@
     if (IsSkipped()) {
         return;
     }
-    // This is set before the connect, so the stop is already in place when the tunnel comes up.
+    // This is set before the connect, so the flag is already in place when the tunnel comes up.
     manager->stopRequested = c.stopRequested;
     manager->autoConnectVirtualUsb(&host);
+    if (c.stopWhileTunnelOpens) {
+        // The tunnel reports through queued signals, and no event loop has run since the call.
+        ASSERT_NE(manager->connectionState(), UsbIpManager::Connected);
+        manager->requestStop();
+    }
     ASSERT_TRUE(waitUntil([&] { return ready > 0 || !errors.isEmpty(); }, kWaitMs));
     EXPECT_EQ(fake->requests(QStringLiteral("usbip/import")).size(), c.importRequests);
     // A QSet's values come in no fixed order, so they are sorted before the comparison.
@@ -444,7 +535,8 @@
                            true},
         PartialAttachCase {"Neither", {QStringLiteral("1-1"), QStringLiteral("1-2")}, false, 2, {}, false, false,
                            false},
-        PartialAttachCase {"StopRequested", {}, true, 0, {}, false, false, false}),
+        PartialAttachCase {"StopRequested", {}, true, 0, {}, false, false, false},
+        PartialAttachCase {"RequestStopWhileTheTunnelOpens", {}, false, 0, {}, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // stored picks what is pinned before the connect and reply picks what ssh/info announces. accepted
